A step of the map screen leaves its update time in step_stamps_us[0] only when it runs through to the point before drawing. A step that returns earlier, for example because entering the map ends the scene, leaves the raw start time there, which looks like an absurdly long duration. Steps that end early should report their update time too. Completed steps should keep excluding drawing.

step_stamps_us[0] has two meanings during a step. It holds the start time when Game_Step is entered, and the single subtraction after Flush_Save_Slots turns it into a duration. Any return before that subtraction leaves the start time in place. The return on scene_index == -1, right after the possible Apply_Map_Change, is one such exit. The exits taken when an event starts a load or a reload probably behave the same way, since they also come before the late part of the step. Code that reads the field after the step has no way to tell a start time from a duration.

With a start of 5000 and a clock of 12000 when the scene-ended return is taken, the field holds 5000 today, although the step has spent 7000 microseconds. On a real clock the start value is usually far larger, so the error would look like a step lasting minutes or hours. With the change the same step leaves 7000. A step that reaches the normal point at 12000 leaves 7000 both before and after the change.

I could repeat the subtraction before every return, but the next early return someone adds would miss it again. Putting it into the test that decides whether to cut the step short would hide a write inside a question. A small local object fits better: its destructor records the duration on any way out, and an explicit Stop covers the normal path. Stop has to be called where the subtraction stands now, because waiting for the destructor there would count the drawing as update time. The running flag makes the later destructor call do nothing, so the drawing cannot overwrite the figure.

The object also keeps its own copy of the start time instead of reading the field again at the end. A load replaces live data in the middle of a step, and it may well replace the runtime state together with the stamp; I would still have to check that. If the field were reset to 0 on the way, subtracting it at 12000 would give 12000 instead of 7000, whereas the copy still gives 7000. The timer therefore has to be created before Apply_Map_Change can run, at the top of Game_Step. Copying it is disabled, since two timers for one step would both write the field. The frame loop calls Game_Step(*this) and needs no change, because the signature stays as it is and the field already carries a duration after a completed step.

A test should set the stamp to the current time, make the step return because scene_index is -1, and check that the field then holds a small non-negative duration rather than the start time. A second case should let the step draw and check that the field does not change once drawing begins. A third, with an event that starts a load, would pin down the case where the state may be replaced during the step.

@@ -220,11 +220,34 @@
   rs.draw_duration_us = Time_Get_Now_Us() - draw_start;
 }
 
+// Measures the update part of one step. The stamp goes in as a start time and comes out as a
+// duration: 5000 at the start and 12000 now leave 7000. A step that returns early is measured by
+// the destructor, so the stamp never stays a start time.
+struct Step_Update_Timer {
+  // A copy, because a load during the step may replace the runtime state and the stamp in it.
+  int64_t start = The_Runtime_State.step_stamps_us[0];
+  bool running = true;
+
+  Step_Update_Timer() = default;
+  ~Step_Update_Timer() { Stop(); }
+  Step_Update_Timer(const Step_Update_Timer&) = delete;
+  Step_Update_Timer& operator=(const Step_Update_Timer&) = delete;
+
+  // Only the first call counts.
+  void Stop() {
+    if (!running) return;
+    running = false;
+    The_Runtime_State.step_stamps_us[0] = Time_Get_Now_Us() - start;
+  }
+};
+
 } // namespace
 
 void Game_Step(Map_Screen& screen) {
   Runtime_State& rs = The_Runtime_State;
   Screen_State& ss = The_Screen_State;
+  // Created before anything that can end the step.
+  Step_Update_Timer update_timer;
   if (The_Current_Map.map_id == -1) Apply_Map_Change(screen);
   // Entering the map can itself end the scene, so this is tested after the change.
   if (rs.scene_index == -1) return;
@@ -269,9 +292,8 @@
   }
   Report_Failed_Desktop_Opener();
   Flush_Save_Slots();
-  // The stamp goes in as a start time and comes out as a duration, drawing excluded: 5000 at the
-  // start and 12000 now leave 7000.
-  rs.step_stamps_us[0] = Time_Get_Now_Us() - rs.step_stamps_us[0];
+  // Stopped by hand here, since the destructor would count the drawing as well.
+  update_timer.Stop();
   screen.tiles.scroll_x = The_Current_Map.display_x / 4;
   screen.tiles.scroll_y = The_Current_Map.display_y / 4;
   if (rs.graphic_reload_request) {
